`raidctl mail-settings` describes the stored e-mail settings twice, once for the text form and once for the JSON form. The two descriptions walk the same record in the same order, but nothing ties them together, so a setting added or moved in one can easily be forgotten in the other. I want each setting below the file name to be described in one place that serves both forms. What users and scripts see must not change: captions, padding, JSON keys and their order, the masked password text, and the short answer when no settings are stored.

PrintMailSettingsText and PrintMailSettingsJson both take a MailSettingsRecord and walk it by hand. The text function calls its `row` lambda at least once per setting, and the JSON function assigns one key of `j` per setting. Both go from the host down to the template folder in the same sequence. That shared sequence is a convention only, because no code enforces it.

The cost appears when the record gains a field. Someone has to add a `row` call in one function and a `j[...]` assignment in the other, at the matching position, and the compiler is silent if one of the two is missed. The event kinds are worse, since both functions contain the same `for` loop from 1 to 2, the same index cast and the same caption lookup.

What the two forms really share is a list of settings, each with a JSON key, a JSON value and some text. I therefore want that list as data. A small struct, SettingField, holds `key`, `value` as a Json, and `rows`, which are the name and value pairs of the text form. One function, SettingFields, returns the settings in printing order, and each printer becomes a short loop over them.

The rows have to be a vector and not a single string, because the mapping is not one to one. The recipients are a single JSON array but one text line each. The events are also a single JSON array, yet each of their two text lines has its own caption from mail::EventKindCaption. Storing complete name and value pairs covers both cases without a special case in the printer.

I considered deriving the text from the JSON object, since the JSON already carries almost everything. That would need a second table from keys to captions, plus exceptions for switches, which read `on` and `off` in text but are booleans in JSON, and for the password. It would move the duplication elsewhere instead of ending it. A field that states both forms side by side is easier to read.

A lighter alternative is to share only the event loop and leave the plain fields as they are. That removes the most visible repetition, but the plain fields are exactly where a later setting is likely to be added. Helpers for the two common shapes, TextField for strings and SwitchField for booleans, keep such an addition to one line in the list.

The password needs care, because the forms deliberately differ. The text goes through PasswordText, so a marker of `invalid` reads `unreadable (the stored record is not valid)`, while the JSON keeps the marker `invalid` as stored. In the new list the entry holds `s.password` as its value and PasswordText(s) as its row, so both behaviours stay. The comment that explains the difference moves next to that entry.

The file name stays outside the list. In the JSON, `file` is followed by `settings`, which has no text row and is written even when it is false. In the text, a record that does not exist ends in a single sentence before any row is printed. Both functions keep those opening lines, and SettingFields is called only when a record exists, so the answer for no stored settings is untouched.

Take a record with two recipients, `first` and `second`. The present text code prints `Recipients`, padded to 28 columns, before `first`, and then 28 blanks before `second`. In RecipientsField the first pair is named `Recipients` because `field.rows` is still empty, and the second gets an empty name, so the lines come out the same. The JSON is `["first","second"]` either way. With no recipients, the text row reads `(none)` and the JSON array is empty, also as now.

For the events, suppose kind 1 is mailed with the subject `Disk alarm` and 4 body lines. The present text value is `mailed, subject "Disk alarm", 4 body lines`, and the present JSON entry has `kind` 1, `mailed` true, that subject and `bodyLines` 4. EventsField builds both in the same pass from the same `e`, with the caption fetched once per kind. The string expression and the five keys are carried over unchanged, so neither output moves.

JSON key order matters, because Json is nlohmann's ordered_json and scripts have seen the keys in that order. The loop assigns `j[field.key]` in list order, and the list follows today's order from `host` to `templateFolder`. Since `file` and `settings` are assigned first, they remain at the front.

There is one trap in the library that I want to avoid. Initialising a Json with braces around a single value can produce a one-element array. In SettingField the `value` member is initialised directly from a string, a bool or a vector, without braces of its own, so it takes the plain conversion that the present assignments use. The recipients vector becomes an array in the same way as before.

Building the list costs a few copies of short strings for each printed record. That is irrelevant for a command that prints once and exits. Outside the two printers nothing needs to change: their signatures stay, and raidctl's service path and in-process path both reach them through RunMailSettingsVia. The file's opening comment should say where the settings are described, and the standard headers for pairs, strings and vectors should be included directly.

A test should pin the complete output of both forms for one full record, compared as whole strings so that a change of order or padding is caught. It is worth adding a record with no recipients, one with several, each of the password markers `set`, `empty` and `invalid`, and a record whose `exists` is false. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,12 +4,16 @@
  * text or JSON and return the outcome as the exit code. RunMailSettings and RunMailTest wrap them
  * in InProcess, which creates a Qt application object if none exists and a LocalAccess bound to
  * args.settingsFile. Notes from a refused call go to `err`, one line each.
+ * Both printed forms take the stored settings from SettingFields, which describes each one once.
  */
 #include "cli/raidctl_mail.h"
 
 #include <QCoreApplication>
 #include <iomanip>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/local_access.h"
 #include "cli/raidctl_commands.h"
@@ -21,11 +25,76 @@
 namespace raid::cli {
 namespace {
 
+// One setting in both printed forms: the JSON form stores `value` under `key`, the text form
+// prints `rows`, each a name and its value.
+struct SettingField {
+    const char* key;
+    Json value;
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+
+SettingField TextField(const char* key, const char* name, const std::string& value) {
+    return {key, value, {{name, value}}};
+}
+
+SettingField SwitchField(const char* key, const char* name, bool on) {
+    return {key, on, {{name, on ? "on" : "off"}}};
+}
+
 // The record carries only a marker in `password`. This text maps "invalid" and "set" to their
 // captions and anything else to "empty", so the text form never prints the field itself.
 const char* PasswordText(const client::MailSettingsRecord& s) {
     if (s.password == "invalid") return "unreadable (the stored record is not valid)";
     return s.password == "set" ? "set (hidden)" : "empty";
+}
+
+SettingField RecipientsField(const client::MailSettingsRecord& s) {
+    SettingField field{"recipients", s.recipients, {}};
+    // Recipients after the first get an empty name, so the list lines up under one "Recipients"
+    // caption.
+    if (s.recipients.empty()) field.rows.push_back({"Recipients", "(none)"});
+    for (const std::string& recipient : s.recipients)
+        field.rows.push_back({field.rows.empty() ? "Recipients" : "", recipient});
+    return field;
+}
+
+// One array in the JSON form, one row for each kind in the text form.
+SettingField EventsField(const client::MailSettingsRecord& s) {
+    SettingField field{"events", Json::array(), {}};
+    // `events` holds the two event kinds 1 and 2 at indexes kind - 1.
+    for (int kind = 1; kind <= 2; ++kind) {
+        const auto& e = s.events[static_cast<std::size_t>(kind - 1)];
+        const std::string name = mail::EventKindCaption(kind);
+        field.value.push_back({{"kind", kind},
+                               {"name", name},
+                               {"mailed", e.mailed},
+                               {"subject", e.subject},
+                               {"bodyLines", e.bodyLines}});
+        field.rows.push_back({name, std::string(e.mailed ? "mailed" : "not mailed") +
+                                        ", subject \"" + e.subject + "\", " +
+                                        std::to_string(e.bodyLines) + " body lines"});
+    }
+    return field;
+}
+
+// The settings of an existing record, in the order both forms print them.
+std::vector<SettingField> SettingFields(const client::MailSettingsRecord& s) {
+    return {
+        TextField("host", "E-Mail Host (SMTP)", s.host),
+        TextField("port", "Port", s.port),
+        TextField("security", "Security", s.security),
+        SwitchField("requireTls", "Require TLS", s.requireTls),
+        TextField("timeOut", "Time Out (Sec)", s.timeOut),
+        TextField("senderName", "Name", s.senderName),
+        TextField("senderAddress", "E-Mail Address", s.senderAddress),
+        SwitchField("authentication", "SMTP Login Authentication", s.authentication),
+        TextField("account", "Account", s.account),
+        // Unlike the text form, the JSON carries the marker as stored, "invalid" included.
+        {"password", s.password, {{"Password", PasswordText(s)}}},
+        RecipientsField(s),
+        EventsField(s),
+        TextField("templateFolder", "Template folder", s.templateFolder),
+    };
 }
 
 // A note may come from the service: one line each, whatever it holds.
@@ -48,29 +117,9 @@
         out << std::left << std::setw(28) << name << value << "\n";
     };
     row("Settings file", s.file);
-    row("E-Mail Host (SMTP)", s.host);
-    row("Port", s.port);
-    row("Security", s.security);
-    row("Require TLS", s.requireTls ? "on" : "off");
-    row("Time Out (Sec)", s.timeOut);
-    row("Name", s.senderName);
-    row("E-Mail Address", s.senderAddress);
-    row("SMTP Login Authentication", s.authentication ? "on" : "off");
-    row("Account", s.account);
-    row("Password", PasswordText(s));
-    // Recipients after the first get an empty name, so the list lines up under one "Recipients"
-    // caption.
-    if (s.recipients.empty()) row("Recipients", "(none)");
-    for (std::size_t i = 0; i < s.recipients.size(); ++i)
-        row(i == 0 ? "Recipients" : "", s.recipients[i]);
-    // `events` holds the two event kinds 1 and 2 at indexes kind - 1.
-    for (int kind = 1; kind <= 2; ++kind) {
-        const auto& e = s.events[static_cast<std::size_t>(kind - 1)];
-        row(mail::EventKindCaption(kind), std::string(e.mailed ? "mailed" : "not mailed") +
-                                              ", subject \"" + e.subject + "\", " +
-                                              std::to_string(e.bodyLines) + " body lines");
-    }
-    row("Template folder", s.templateFolder);
+    for (const SettingField& field : SettingFields(s)) {
+        for (const auto& [name, value] : field.rows) row(name, value);
+    }
 }
 
 void PrintMailSettingsJson(const client::MailSettingsRecord& s, std::ostream& out) {
@@ -80,29 +129,7 @@
     // a record. The other fields appear only when a record exists.
     j["settings"] = s.exists;
     if (s.exists) {
-        j["host"] = s.host;
-        j["port"] = s.port;
-        j["security"] = s.security;
-        j["requireTls"] = s.requireTls;
-        j["timeOut"] = s.timeOut;
-        j["senderName"] = s.senderName;
-        j["senderAddress"] = s.senderAddress;
-        j["authentication"] = s.authentication;
-        j["account"] = s.account;
-        // Unlike the text form, the JSON carries the marker as stored, "invalid" included.
-        j["password"] = s.password;
-        j["recipients"] = s.recipients;
-        Json kinds = Json::array();
-        for (int kind = 1; kind <= 2; ++kind) {
-            const auto& e = s.events[static_cast<std::size_t>(kind - 1)];
-            kinds.push_back({{"kind", kind},
-                             {"name", mail::EventKindCaption(kind)},
-                             {"mailed", e.mailed},
-                             {"subject", e.subject},
-                             {"bodyLines", e.bodyLines}});
-        }
-        j["events"] = kinds;
-        j["templateFolder"] = s.templateFolder;
+        for (const SettingField& field : SettingFields(s)) j[field.key] = field.value;
     }
     PrintJsonLine(j, out);
 }
